The tests that go over the earned-value chart keys, and the one that goes over the shared plans, stop at the first chart that fails to build or throws. The charts after it are not checked, so one broken chart can hide others. When a build returns early in the test of the example's curves, the failure also leaves out the error box that explains it, and no picture is kept.

One failing chart must not stop the rest from being checked, and each failure must name its chart. The curve test should report all error boxes and keep the picture even then.

The loops over `evcolumns::chartKeys()` put `ASSERT_TRUE(armstest::buildtype(h, key))` directly in the body of the `TEST`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So if the first key fails to build, the loop never reaches the second key. The report then reads as if one chart were broken, although several may be.

An exception has the same effect. The chart and plan members throw `common::AppError` when they fail, and `Harness::build` catches only `common::ProgramEnd`. Any other exception leaves the loop and is caught by GoogleTest around the whole test. By that time the `SCOPED_TRACE(key)` object is destroyed, so the report does not say which key was being built.

The curve test has a further weakness at the same spot. It asserts the build result first and looks at `armstest::messages(h)` only afterwards. When the build returns instead of ending the program, the box it showed is probably the explanation, yet that text is never printed. When the build does end but shows boxes, only `front()` is printed, so a second box goes unseen. `keepPicture` is the last statement, so a failed assertion on the build or on the current date leaves no fresh picture of the chart a developer most wants to look at.

What I need is a smaller scope for a failed `ASSERT`. I give the tests a helper, `forEachKey`, which takes the keys and a check, and calls the check once per key with a new `Harness`. The check is a lambda that returns `void`, so an `ASSERT` inside it returns from the lambda only, and the helper goes on to the next key. The bodies of the tests can stay almost as they are, including their assertions.

The helper wraps each turn in `EXPECT_NO_THROW`, with the `Harness` constructed inside it. An exception from the constructor or from the check becomes a non-fatal failure of that key. The `SCOPED_TRACE` for the key stands outside the macro, so it is still active when the failure is recorded, and the report names the key. How much of the exception's own text appears depends on the GoogleTest version: recent ones print `what()` for a standard exception, while older ones probably say only that something was thrown.

I consider two alternatives. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue` would cover failed builds, but every later assertion would need the same treatment and exceptions would still end the test. Value-parameterised tests would isolate the keys well, but they need a fixture of their own and would change the names of the tests, which a filter in the build setup may depend on. A plain function template keeps the suite `EarnedValueRoad` and the existing test names.

In the curve test I also change the order. The result of `buildtype` goes into `ended`, the messages are compared with an empty vector, the picture is written, and only then does `ASSERT_TRUE(ended)` decide whether the checks of the curves make sense. `EXPECT_EQ` on the two vectors prints every box text, not just the first. If a build returns early, the picture shows the chart as far as it got. `ChartLayout` gives even an empty chart one page with its frame, so I expect painting to work there too, and if it does throw, the failure stays with that key.

Take three keys, `first`, `second` and `third`, with a check that asserts on `first`, throws on `second` and passes on `third`. Written as the present loops are, the check runs for `first`, the assertion returns from the test, and there is one failure. With `forEachKey` the check runs for all three keys and there are two failures: a fatal one that carries the trace `first` and a non-fatal one that carries the trace `second`.

For the messages, suppose a build shows the box "The plan has no tasks: the chart has no lines" and returns. The present curve test reports only that `armstest::buildtype(h, key)` is false. The new order reports the vector with that text, writes the picture, and then reports that `ended` is false.

The test of columns against curves has two nested loops, over plans and over keys. I keep the outer loop and put the file name of the plan into a `SCOPED_TRACE` there, while the helper adds the key. A failure therefore still names both. `compared` is captured by reference and keeps counting across all charts, and `EXPECT_GT(compared, 0)` now also runs after a chart has failed. That can add a second failure only when nothing at all was compared. The counters `blanks` and `figures` in the test of blank indexes behave in the same way.

The shared-plan test uses `EXPECT_TRUE(h.build())`, so a build that returns does not stop it, but an exception from one plan does. It also repeats by hand the steps that `armstest::buildtype` already performs: load the template, open the plan, read its information, set the two type strings to `gantt` and the key, and build. I call `buildtype` with the path of the plan instead.

That replacement has one trap. `buildtype` loads the template only if the file exists, whereas the present lines call `loadfileastemplate` unconditionally, and that fails on a missing file. Without care, a missing template would turn from a failure into a build on an empty chart. I therefore assert that the `.dya` file exists before calling `buildtype`, which keeps the check and names the actual condition. The rule about plans without tasks stays as it is, because `buildtype` leaves the plan in `h.p.builder.objproject` just as the hand-written steps do.

The isolation itself deserves a test, because on a healthy program no chart fails and a broken helper would go unnoticed. GoogleTest offers `gtest-spi.h` for this: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the running test. With the three keys above, the test pins down that all of them are visited in order, that exactly two failures are recorded, that the first is fatal and the second is not, and that each message contains its key. The thrown text avoids the word `second`, so only the trace can satisfy that last check for the exception.

The rest is small. The new test needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` and `<vector>` directly because the helper's callers now spell those types out. What a passing chart has to satisfy does not change: the figures, the tolerance of 0.01 and the expected boxes are the same as before. Only what happens after a failure is different.

@@ -9,12 +9,16 @@
 #include "platform/drayline/render/pagelayout.h"
 #include "platform/drayline/render/painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
     const platform::drayline::render::ChartLayout layout(h.document());
     std::ofstream(folder / (name + ".png"), std::ios::binary)
         << platform::drayline::render::paintPng(layout.page(1));
+}
+
+// Runs the check once for every key, each time on a fresh Harness. A check that ends early, by a
+// failed ASSERT or by an exception, ends the turn of its own key only: the keys after it are still
+// checked, and the failure names the key it belongs to.
+template <typename Keys, typename Check> void forEachKey(const Keys& keys, Check check)
+{
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key); // outside the macro, so that it still stands when an exception is reported
+        EXPECT_NO_THROW({
+            Harness h;
+            check(h, key);
+        });
+    }
+}
+
+// The charts below rely on it: neither a failed ASSERT nor an exception hides the keys that follow.
+TEST(EarnedValueRoad, AChartThatFailsLeavesTheOthersTheirTurn)
+{
+    const std::vector<std::string> keys{"first", "second", "third"};
+    std::vector<std::string> seen;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        forEachKey(keys, [&](Harness&, const std::string& key) {
+            seen.push_back(key);
+            ASSERT_NE(key, "first");
+            if (key == "second") throw std::runtime_error("the check gave up");
+        });
+    }
+    EXPECT_EQ(seen, keys);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(keys[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
 }
 
 TEST(EarnedValueRoad, EveryKeyDrawsTheExamplesCurvesEndingAtThePlansFigures)
@@ -47,11 +90,13 @@
     const double spent = summary->get("ACWP").toDouble();
     ASSERT_GT(earned, 0);
     ASSERT_GT(spent, 0);
-    for (const std::string& key : evcolumns::chartKeys()) {
-        SCOPED_TRACE(key);
-        Harness h;
-        ASSERT_TRUE(armstest::buildtype(h, key));
-        EXPECT_TRUE(armstest::messages(h).empty()) << armstest::messages(h).front();
+    forEachKey(evcolumns::chartKeys(), [&](Harness& h, const std::string& key) {
+        // The error boxes and the picture come before any check that can end this chart's turn:
+        // they are what tells why a build returned early.
+        const bool ended = armstest::buildtype(h, key);
+        EXPECT_EQ(armstest::messages(h), std::vector<std::string>{});
+        keepPicture(h, key);
+        ASSERT_TRUE(ended);
         EXPECT_NEAR(last(h, "PV"), budget, 0.01);
         EXPECT_NEAR(last(h, "EV"), earned, 0.01);
         EXPECT_NEAR(last(h, "AC"), spent, 0.01);
@@ -59,8 +104,7 @@
         ASSERT_TRUE(h.engine().document().current);
         EXPECT_EQ(common::startOfDay(*h.engine().document().current),
                   common::startOfDay(plan->statusdate().date()));
-        keepPicture(h, key);
-    }
+    });
 }
 
 // The line of the example's task of that name (the dashboards show the name in column 5).
@@ -145,13 +189,13 @@
     const std::string plans[] = {armstest::exampleplan(),
                                  std::string(PRW_TEST_DATA) + "/planfile/earnedvalue-accruals.xml"};
     int compared = 0; // a chart without an earned-value column compares nothing
-    for (const std::string& plan : plans)
-        for (const std::string& key : evcolumns::chartKeys()) {
-            SCOPED_TRACE(key + " of " + std::filesystem::path(plan).filename().string());
-            Harness h;
+    for (const std::string& plan : plans) {
+        SCOPED_TRACE(std::filesystem::path(plan).filename().string());
+        forEachKey(evcolumns::chartKeys(), [&](Harness& h, const std::string& key) {
             ASSERT_TRUE(armstest::buildtype(h, key, false, {}, plan));
             compared += evcolumns::expectColumnsAgreeWithCurves(h, plan == armstest::exampleplan());
-        }
+        });
+    }
     EXPECT_GT(compared, 0);
 }
 
@@ -165,9 +209,7 @@
         return !text.empty() && text.find_first_not_of('0') == std::string::npos;
     };
     int blanks = 0, figures = 0;
-    for (const std::string& key : evcolumns::chartKeys()) {
-        SCOPED_TRACE(key);
-        Harness h;
+    forEachKey(evcolumns::chartKeys(), [&](Harness& h, const std::string& key) {
         ASSERT_TRUE(armstest::buildtype(h, key));
         const auto columns = evcolumns::earnedValueColumns(h);
         const long lines = static_cast<long>(h.chart->getnumberoflines().toDouble());
@@ -187,7 +229,7 @@
                 }
             }
         }
-    }
+    });
     EXPECT_GT(blanks, 0);
     EXPECT_GT(figures, 0);
 }
@@ -297,25 +339,19 @@
     if (!std::filesystem::is_directory(PRW_SHARED_PLANS)) GTEST_SKIP() << "no shared plans";
     for (const auto& entry : std::filesystem::directory_iterator(PRW_SHARED_PLANS)) {
         if (entry.path().extension() != ".xml") continue;
-        for (const char* key : {"cpispievfields", "evplusremainingfunds", "graphonschedule"}) {
-            SCOPED_TRACE(entry.path().filename().string() + " " + key);
-            Harness h;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<std::string> keys{"cpispievfields", "evplusremainingfunds", "graphonschedule"};
+        forEachKey(keys, [&](Harness& h, const std::string& key) {
+            // buildtype goes on without a template that is missing; each of these keys has one.
             const std::string file = buildtest::systemFolder() + "msp/" + key + ".dya";
-            h.chart->loadfileastemplate(file);
-            auto application = h.plans.create("MSProject.Application");
-            application->fileopen(entry.path().string(), true);
-            h.p.builder.objprojectnew = application;
-            h.p.builder.objproject = application->activeproject();
-            builder::GetProjectInformation(h.p);
-            h.p.wizard.majortypestring = "gantt";
-            h.p.wizard.minortypestring = key;
-            EXPECT_TRUE(h.build());
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_TRUE(armstest::buildtype(h, key, false, {}, entry.path().string()));
             // A plan without tasks (the calendar and resource samples) says so, and nothing else.
             std::vector<std::string> expected;
             if (h.p.builder.objproject->tasks()->count() == 0)
                 expected.push_back("The plan has no tasks: the chart has no lines");
             EXPECT_EQ(armstest::messages(h), expected);
-        }
+        });
     }
 }
 
